The engine process refuses to start when it is launched without special privileges under a hard address-space limit below our own 4 GiB, as a container or an administrator may well set. The only message is "unable to limit the address space". We want the engine to accept a lower hard limit that is already in place, stay within it, and scale ImageMagick's pixel memory and map limits down to match. If the inherited address space is under 512 MiB, it should still refuse, with a message that says so. Without a lower inherited limit, the limits must stay as they are.

`Limit` builds an `rlimit` with the requested value as both the soft and the hard limit and passes it to `setrlimit`. That works as long as the hard limit the process inherits is at least as high as the requested value. When the inherited hard limit is lower, the same call asks the kernel to raise it, and an unprivileged process gets `EPERM`. `LimitResources` then returns false with "unable to limit the address space", although the process is already held more tightly than we wanted. `RestrictEngineProcess` is checked at startup in the engine's main function, so an engine in that position probably never gets to serve a request.

The fix belongs in how the value is chosen. `WithinInherited` reads the current limit with `getrlimit` and returns the smaller of our value and the inherited hard limit. `Limit` applies that result, so whatever else goes through it, presumably `kLargestOutput` among others, gets the same treatment. Simply ignoring `EPERM` would also let the engine start, but it would hide other failures and leave the rest of `LimitResources` unaware of how much address space there really is.

That second point matters because the pixel limits are fixed today: `kPixelMemory` is 1 GiB and `kPixelMap` is 2 GiB, whatever the address space. Under a 2 GiB ceiling ImageMagick would believe it may map as much as the whole process can have, and allocations would fail before its own accounting told it to use something else. I therefore express both as shares of the address space, a quarter for memory and a half for the map. At 4 GiB these give exactly 1 GiB and 2 GiB, so the normal case does not move.

With an inherited hard limit of 2 GiB and no privileges, the present code asks for 4 GiB, `setrlimit` fails and the function returns false. With the new code `addressSpace` is 2 GiB, `setrlimit` is asked for 2 GiB and can succeed, and ImageMagick is given 512 MiB of memory and 1 GiB of map. With no inherited limit, `rlim_max` is `RLIM_INFINITY`, which is the largest `rlim_t` value, so `std::min` picks 4 GiB and every number is the same as before.

There has to be a floor, though. An engine with a few dozen megabytes would start and then fail on ordinary photos, which is worse than a clear refusal. The comment beside the constants puts a 12-megapixel photo at about 100 MB of pixels, and a quarter of 512 MiB is 128 MiB, so 512 MiB is enough to keep such a photo in pixel memory. An inherited 256 MiB is therefore refused with its own message, which points at the limit the process was started with instead of at a failed call.

I compare against the hard limit only. A process started with a soft limit of 1 GiB and an unlimited hard limit gets 4 GiB today, and it still will. One difference is deliberate: a process that is privileged enough to raise its hard limit does so today, whereas it will now keep the lower one, or be refused below the floor. I think respecting the setting is what whoever made it expects. If `getrlimit` fails, the helper returns our own value and leaves `setrlimit` to report the failure as it does now.

The AddressSanitizer build still skips capping the address space. The floor check and the pixel shares sit outside that condition, which does no harm, since such a build needs far more address space than the floor and normally runs without an inherited limit. `std::min` needs `<algorithm>`.

A test should run each case in a child process, because lowered hard limits cannot be undone. It should set a 2 GiB hard limit, expect success, and read back 2 GiB from `getrlimit`. It should also cover the unlimited case, expecting 4 GiB, and a 256 MiB limit, expecting false and the new message. Exact checks on ImageMagick's limits need care, since its policy may hold them lower still.

@@ -3,6 +3,7 @@
 #include <magick/MagickCore.h>
 #include <seccomp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -16,21 +17,44 @@
 // the largest picture ImageMagick's own limits let through fits in this.
 constexpr rlim_t kAddressSpace = 4 * kGiB;
 constexpr rlim_t kLargestOutput = 2 * kGiB;
-constexpr MagickSizeType kPixelMemory = 1 * kGiB;
-constexpr MagickSizeType kPixelMap = 2 * kGiB;
+// Pixels get these shares of the address space, 1 GiB in memory and 2 GiB
+// mapped when all of it is there; the rest is for code, stacks and decoders.
+constexpr rlim_t kPixelMemoryShare = 4;
+constexpr rlim_t kPixelMapShare = 2;
+// With less than this, the 12-megapixel photo no longer fits the memory share.
+constexpr rlim_t kLeastAddressSpace = kGiB / 2;
+
+// The value, or the hard limit the process was started with where that is
+// lower: a container or an administrator may have set one, and raising it
+// again would take privileges.
+rlim_t WithinInherited(int resource, rlim_t value)
+{
+    rlimit inherited{};
+    // Left to setrlimit to report.
+    if (getrlimit(resource, &inherited) != 0)
+        return value;
+    // RLIM_INFINITY is the largest rlim_t, so "unlimited" is never the lower.
+    return std::min(value, inherited.rlim_max);
+}
 
 bool Limit(int resource, rlim_t value)
 {
-    const rlimit limit{value, value};
+    const rlim_t allowed = WithinInherited(resource, value);
+    const rlimit limit{allowed, allowed};
     return setrlimit(resource, &limit) == 0;
 }
 
 bool LimitResources(std::string& problem)
 {
+    const rlim_t addressSpace = WithinInherited(RLIMIT_AS, kAddressSpace);
+    if (addressSpace < kLeastAddressSpace) {
+        problem = "the address-space limit the process was started with is below 512 MiB";
+        return false;
+    }
     // Under AddressSanitizer the shadow memory alone reserves terabytes of
     // address space, so only the sanitizer-free build can cap it.
 #if !defined(__SANITIZE_ADDRESS__)
-    if (!Limit(RLIMIT_AS, kAddressSpace)) {
+    if (!Limit(RLIMIT_AS, addressSpace)) {
         problem = "unable to limit the address space";
         return false;
     }
@@ -43,8 +67,8 @@
     }
     // ImageMagick only ever lowers a limit below what its policy allows.
     SetMagickResourceLimit(ThreadResource, 1);
-    SetMagickResourceLimit(MemoryResource, kPixelMemory);
-    SetMagickResourceLimit(MapResource, kPixelMap);
+    SetMagickResourceLimit(MemoryResource, addressSpace / kPixelMemoryShare);
+    SetMagickResourceLimit(MapResource, addressSpace / kPixelMapShare);
     return true;
 }
 
